The library test compares the shader functions with the CPU formulas one chosen point at a time, and it checks the luma-key mask at a handful of hand-picked Luma_Key values. A function that is right at those points but wrong between them, or just past a clamp, would still pass. I want the arithmetic helpers (smoothstep, sqrt, normalize, luma, compositing, aspect conversion, cell reads) checked over whole ranges of operands computed while the shader runs, and the mask checked across Luma_Key from 0 to 1. A failure should name the operand. Existing checks stay as strict as they are.

The test evaluates a table of GLSL expressions in one draw per maskField fill. CaseSource writes one branch per case, the pixel column selects the branch, and each case carries a single expected vector. That is good for special values such as a zero vector or a NaN, but it says nothing about what a function does between the chosen points.

There is a second weakness in how operands reach the shader. The table rows I can point to, such as the make3DPM ones, pass literals, and most of the others probably do too. A compiler is free to evaluate an expression made of literals before anything is drawn. The ordinary path of a helper may therefore be checked only through the compiler's constant folding, and not through the code that runs per pixel.

The mask test has the same shape. It draws once per option row and compares four quadrants, with the expectation computed inline in the loop. The luma ramp runs from Luma_Key - 0.04 to Luma_Key + 0.04, so it is only 0.08 wide, and a hand-picked key rarely lands on it. The existing comment works through one that does: the lower-right quadrant at key 0.42 has luma about 0.437, which gives t = 0.7125 and a mask of about 0.80.

The target is created one row high, so the row of a pixel carries no information today. I use it. In a second program the column still selects the expression, and the row supplies an operand named x. Because x is computed from gl_FragCoord.y, it is a runtime value. One draw then covers every expression at 33 operands, and the point table keeps its own program and its own checks.

The simpler alternative is to push many more rows into the existing table. I reject it because each operand would again be printed as a literal, and the program would gain a branch for every operand. Another option is a uniform operand with one draw per value. It would work, but it needs a draw for each step where the pixel row gives the same coverage in one.

Both sides must use exactly the same operand, or the comparison would measure the operand's rounding as well. I use 33 rows, so a range divides into 32 steps, and I choose ranges whose start and step are short binary fractions. From -0.5 to 1.5 the step is 0.0625, which GlslFloat prints exactly, and every start plus step times row is exact in float. A fused multiply-add in the driver cannot change it either.

Each expectation is a function of x, so a range needs CPU models for outPM, safePM, over and hudOver. The models state the rules that the library's compositing cases rest on: outPM clamps colour and coverage before multiplying, safePM clamps and then limits colour to alpha, and over adds the lower layer times one minus the top alpha. For hudOver, the colour is straight on the way in and out while the overlay is premultiplied, so the model divides by the resulting alpha. I keep that alpha at 0.5 or more across the range, which avoids the zero-coverage exception.

Take smoothstep with edges 0.25 and 0.75. Row 13 gives x = 0.3125, so t is 0.125 and the expected value is about 0.0430. With the edges reversed, t is 0.875 and the value is about 0.957. Nothing in the point-based design visits such intermediate operands systematically. With the range in place, a wrong value there fails with the expression name, the channel and x in the message.

Equal edges need their own range, because the Smooth model divides by the edge distance. There the expectation is a plain step that is 1 at the edge itself, and row 16 hits x = 0.5 exactly. I also put x in the edges with a fixed third argument, so the comparison runs in both directions.

The sqrt and normalize ranges cross zero. A negative operand of sqrt must give 0, and the one-dimensional vec2 must normalise to -1, 0 or 1 depending on the sign of x. The cell readers get a range that starts at -0.46875, so x falls between cell boundaries and never on one. On a boundary, the answer could depend on how a lookup rounds, and I do not want this test to decide that question.

I leave pow, log, atan, the rotation and the hashes out of the ranges. Drivers commonly approximate the transcendental functions at run time, and the hash products amplify small rounding differences, so a tight tolerance there would test the driver. Linearly filtered reads between texel centres stay out too, since hardware may quantise the filter weights. What remains is plain arithmetic and square roots with values below 3, and cell reads that return stored whole numbers, for which an absolute tolerance of 1e-5 is reasonable.

For the mask, the inline model moves into the fixture so that the existing option table and a new key range share it. The logic stays the same: a scope below 0.5 gives 1, a source that does not round to 1 gives alpha, and otherwise the ramp is multiplied by the alpha step at 1e-4. The quadrant centres and colours become one list, so a centre cannot drift away from its colour.

The new mask test steps Luma_Key by 1/64 from 0 to 1. A ramp 0.08 wide contains at least five of those keys for both the lower-left and the lower-right quadrant. At key 27/64 the lower-right quadrant should read about 0.77, and at 29/64 about 0.21. The first few keys also cover the upper-left quadrant, whose alpha of 1e-4 reads as black yet passes the step, while the upper-right one must stay at 0. The tolerance remains 1e-4.

Supporting changes are small. BuildProgram takes a height that defaults to 1, so current calls keep their single row, and the uniforms and the hudCase wrapper become text shared by both programs. Samplers and uniforms that the range program does not use do no harm, because setting a name that a program lacks is a no-op. The range test also checks the number of pixels read back before it indexes them, so a failed read-back is reported as such.

@@ -1,10 +1,13 @@
 // The safe maths and the common library evaluated on the GPU. One test program holds every case; the pixel
 // column picks the case, so a single draw and read-back checks a whole table against the CPU formulas.
+// A second program checks ranges: the column picks the expression and the pixel row its operand, which is
+// therefore a run-time value that no compiler can fold.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,34 @@
     // The weights sum to 1, so white gives exactly 1, as the "luma weights" case and the luma-key
     // mask model expect.
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// The compositing models take and give (r, g, b, a) in one Vec4.
+Vec4 OutPM(const Vec4& c)
+{
+    // Straight colour and coverage, both clamped before the multiplication.
+    const float a = Clamp01(c[3]);
+    return {Clamp01(c[0]) * a, Clamp01(c[1]) * a, Clamp01(c[2]) * a, a};
+}
+Vec4 SafePM(const Vec4& c)
+{
+    // Finite input only: clamp everything, then keep the premultiplied colour at or below alpha.
+    const float a = Clamp01(c[3]);
+    return {std::fmin(Clamp01(c[0]), a), std::fmin(Clamp01(c[1]), a), std::fmin(Clamp01(c[2]), a), a};
+}
+Vec4 Over(const Vec4& top, const Vec4& bottom)
+{
+    Vec4 r{};
+    for (size_t i = 0; i < 4; ++i) r[i] = top[i] + bottom[i] * (1.f - top[3]);
+    return r;
+}
+Vec4 HudOver(const Vec4& under, const Vec4& hud)
+{
+    // `under` is straight colour with its alpha, `hud` is premultiplied, the result is straight again.
+    // Divides by the resulting alpha, so callers must keep it above zero.
+    const float rest = under[3] * (1.f - hud[3]);
+    const float a = hud[3] + rest;
+    return {(hud[0] + under[0] * rest) / a, (hud[1] + under[1] * rest) / a, (hud[2] + under[2] * rest) / a, a};
 }
 
 // Each step rounds in float, as the shader does. The hash11 cases therefore need only a 1e-4
@@ -87,6 +118,17 @@
 const Rgba kUpperLeft{1e-4f, 1e-4f, 1e-4f, 1e-4f};  // alpha at the 1e-4 limit; straight would be white
 const Rgba kUpperRight{0.9f, 0.9f, 0.9f, 0.0f};     // transparent yet bright
 const Rgba kOutside{1.0f, 0.0f, 1.0f, 1.0f};
+// A texel centre inside each quadrant, so filtering returns the stored colour exactly, and that colour.
+struct Quadrant {
+    float u, v;
+    Rgba colour;
+};
+const Quadrant kQuadrants[] = {
+    {0.1875f, 0.1875f, kLowerLeft},
+    {0.6875f, 0.1875f, kLowerRight},
+    {0.1875f, 0.6875f, kUpperLeft},
+    {0.6875f, 0.6875f, kUpperRight},
+};
 // The picture fills half of each hardware axis, so maxUV is set to 8 / 16 = 0.5.
 constexpr int kPicture = 8, kHardware = 16;
 
@@ -119,6 +161,24 @@
     float tol;
     bool fraction = false;  // hash output: compared around the unit circle and required in [0, 1)
     FieldFill field = FieldFill::Probe;
+};
+
+// 33 rows cut a range into 32 steps. With ends that are short binary fractions, every operand is exact in
+// float, so the shader and the CPU model see the same x.
+constexpr int kSweepRows = 33;
+// The sweeps hold plain arithmetic and square roots only, with results below 3.
+constexpr float kSweepTolerance = 1e-5f;
+
+// One expression over a range of x. Its index in the vector becomes its pixel column; row 0 is `from` and
+// the last row is `to`.
+struct SweepCase {
+    std::string name;
+    std::string glsl;  // a vec4 expression of the float x
+    float from, to;
+    std::function<Vec4(float x)> want;
+
+    float Step() const { return (to - from) / float(kSweepRows - 1); }
+    float Operand(int row) const { return from + Step() * float(row); }
 };
 
 // "%.9g" keeps enough significant digits for a float to read back as the same value. A bare
@@ -407,23 +467,90 @@
     return c;
 }
 
+// The ranges run past the clamps wherever a function has any.
+std::vector<SweepCase> BuildSweeps()
+{
+    return {
+        // The second lane has reversed edges, the last one edges at the ends of the range.
+        {"smoothstep over x",
+         "vec4( smoothstep( 0.25, 0.75, x ), smoothstep( 0.75, 0.25, x ), smoothstep( 0.25, 1.25, x ), "
+         "fxSmoothstep( -0.5, 1.5, x ) )",
+         -0.5f, 1.5f,
+         [](float x) {
+             return Vec4{Smooth(0.25f, 0.75f, x), Smooth(0.75f, 0.25f, x), Smooth(0.25f, 1.25f, x),
+                         Smooth(-0.5f, 1.5f, x)};
+         }},
+        // Row 16 is x = 0.5 exactly, where both lanes must already give 1.
+        {"smoothstep with equal edges is a step",
+         "vec4( smoothstep( 0.5, 0.5, x ), smoothstep( x, x, 0.5 ), 0.0, 0.0 )", -0.5f, 1.5f,
+         [](float x) { return Vec4{x >= 0.5f ? 1.f : 0.f, 0.5f >= x ? 1.f : 0.f, 0.f, 0.f}; }},
+        {"sqrt across zero", "vec4( sqrt( x ), sqrt( vec3( -x, x + 1.0, 4.0 * x ) ) )", -2.f, 2.f,
+         [](float x) {
+             auto root = [](float v) { return std::sqrt(std::fmax(v, 0.f)); };
+             return Vec4{root(x), root(-x), root(x + 1.f), root(4.f * x)};
+         }},
+        // The vec2 has only its x, so it gives the sign of x, and 0 for the zero vector.
+        {"normalize across zero", "vec4( normalize( vec3( x, 1.0, -0.5 ) ), normalize( vec2( x, 0.0 ) ).x )", -2.f,
+         2.f,
+         [](float x) {
+             const float len = std::sqrt(x * x + 1.25f);
+             return Vec4{x / len, 1.f / len, -0.5f / len, x > 0.f ? 1.f : (x < 0.f ? -1.f : 0.f)};
+         }},
+        {"luma per channel",
+         "vec4( luma( vec3( x, 0.25, 0.5 ) ), luma( vec3( 0.25, x, 0.5 ) ), luma( vec3( 0.25, 0.5, x ) ), "
+         "luma( vec3( x ) ) )",
+         0.f, 1.f,
+         [](float x) {
+             return Vec4{Luma(x, 0.25f, 0.5f), Luma(0.25f, x, 0.5f), Luma(0.25f, 0.5f, x), Luma(x, x, x)};
+         }},
+        // DrawCases sets resolution to 64 x 36.
+        {"toP and back", "vec4( toP( vec2( x, 1.0 - x ) ), toUV( toP( vec2( x, 0.25 ) ) ) )", 0.f, 1.f,
+         [](float x) { return Vec4{x * 64.f / 36.f, 1.f - x, x, 0.25f}; }},
+        {"outPM over colour", "outPM( vec3( x, 1.0 - x, 0.5 * x ), 0.75 )", -0.5f, 1.5f,
+         [](float x) { return OutPM({x, 1.f - x, 0.5f * x, 0.75f}); }},
+        {"outPM over coverage", "outPM( vec3( 0.8, 0.4, 0.2 ), x )", -0.5f, 1.5f,
+         [](float x) { return OutPM({0.8f, 0.4f, 0.2f, x}); }},
+        {"safePM over colour", "safePM( vec4( x, 0.25, 1.0 - x, 0.5 ) )", -0.5f, 1.5f,
+         [](float x) { return SafePM({x, 0.25f, 1.f - x, 0.5f}); }},
+        {"safePM over alpha", "safePM( vec4( 0.75, 0.5, 0.25, x ) )", -0.5f, 1.5f,
+         [](float x) { return SafePM({0.75f, 0.5f, 0.25f, x}); }},
+        {"over with a fading top", "over( vec4( vec3( 0.5, 0.25, 0.0 ) * x, x ), vec4( 0.5, 0.25, 0.75, 0.75 ) )",
+         0.f, 1.f,
+         [](float x) { return Over({0.5f * x, 0.25f * x, 0.f, x}, {0.5f, 0.25f, 0.75f, 0.75f}); }},
+        // The resulting alpha runs from 0.5 to 1, so the division is always defined.
+        {"hudOver with a fading hud",
+         "hudCase( vec3( 0.25, 0.5, 0.75 ), 0.5, vec4( vec3( 0.5, 0.25, 0.0 ) * x, x ) )", 0.f, 1.f,
+         [](float x) { return HudOver({0.25f, 0.5f, 0.75f, 0.5f}, {0.5f * x, 0.25f * x, 0.f, x}); }},
+        // Starts half a step off, so x never lies on the border between two cells.
+        {"cell readers along an axis",
+         "vec4( stateCell( vec2( x, 0.625 ) ).xy, preCell( vec2( 0.125, x ) ).yw )", -0.46875f, 1.53125f,
+         [](float x) {
+             const float cell = std::fmin(std::fmax(std::floor(x * float(kProbe)), 0.f), float(kProbe - 1));
+             return Vec4{cell, 2.f, cell, float(kPre)};
+         }},
+    };
+}
+
+// What both test programs start with. hudCase exists because hudOver returns its result through col
+// and alpha.
+const char* const kCaseHelpers =
+    "uniform float zeroValue;\n"
+    "uniform float nanValue;\n"
+    "uniform float infValue;\n"
+    "vec4 hudCase( vec3 col, float alpha, vec4 hud )\n"
+    "{\n"
+    "    hudOver( col, alpha, hud );\n"
+    "    return vec4( col, alpha );\n"
+    "}\n";
+
 // Test program text: helpers, then one branch per case; the pixel column is the case index.
 std::string CaseSource(const std::vector<LibCase>& cases)
 {
-    // r starts at -99 so a column that matches no branch shows a value no case expects. hudCase
-    // exists because hudOver returns its result through col and alpha.
-    std::string s =
-        "uniform float zeroValue;\n"
-        "uniform float nanValue;\n"
-        "uniform float infValue;\n"
-        "vec4 hudCase( vec3 col, float alpha, vec4 hud )\n"
-        "{\n"
-        "    hudOver( col, alpha, hud );\n"
-        "    return vec4( col, alpha );\n"
-        "}\n"
-        "vec4 libCase( int i )\n"
-        "{\n"
-        "    vec4 r = vec4( -99.0 );\n";
+    // r starts at -99 so a column that matches no branch shows a value no case expects.
+    std::string s = std::string(kCaseHelpers) +
+                    "vec4 libCase( int i )\n"
+                    "{\n"
+                    "    vec4 r = vec4( -99.0 );\n";
     // Sibling ifs rather than a chain of returns: returns become nested branches, and a software
     // rasteriser may cap the nesting depth.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -435,6 +562,24 @@
     // the case list and one row high, each column runs exactly one case.
     s += "    return r;\n}\n"
          "void main() { fragColor = libCase( int( gl_FragCoord.x ) ); }\n";
+    return s;
+}
+
+// The same for the sweeps: the column picks the branch, and each branch computes its own x from the row.
+std::string SweepSource(const std::vector<SweepCase>& sweeps)
+{
+    std::string s = std::string(kCaseHelpers) +
+                    "vec4 sweepCase( int i, float row )\n"
+                    "{\n"
+                    "    vec4 r = vec4( -99.0 );\n";
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const SweepCase& k = sweeps[i];
+        s += "    if ( i == " + std::to_string(i) + " ) { float x = " + GlslFloat(k.from) + " + " +
+             GlslFloat(k.Step()) + " * row; r = " + k.glsl + "; }\n";
+    }
+    // Pixel centres lie at row + 0.5, so floor gives the whole row number.
+    s += "    return r;\n}\n"
+         "void main() { fragColor = sweepCase( int( gl_FragCoord.x ), floor( gl_FragCoord.y ) ); }\n";
     return s;
 }
 
@@ -536,7 +681,8 @@
         });
     }
 
-    bool BuildProgram(const std::string& source, int width)
+    // Compiles `source` and makes the target it draws into: one column per case, one row unless it sweeps.
+    bool BuildProgram(const std::string& source, int width, int height = 1)
     {
         // On a compile failure no target is created and the test gets false.
         const std::string failure = gltest::CompileEffectProgram(shader_, CompleteText(source));
@@ -544,8 +690,47 @@
         if (!failure.empty()) return false;
         // EXPECT rather than ASSERT, so the function still returns a value. Present() then reports
         // whether the target exists.
-        EXPECT_TRUE(target_.Create(width, 1, GL_RGBA32F));
+        EXPECT_TRUE(target_.Create(width, height, GL_RGBA32F));
         return target_.Present();
+    }
+
+    // What maskAt gives on a picture texel of colour `c`.
+    static float MaskModel(const Rgba& c, const MaskOptions& m)
+    {
+        // A Scope below 0.5 means Full Frame, where every quadrant expects 1 whatever the source.
+        if (m.scope < 0.5f) return 1.f;
+        if (int(m.maskSource + 0.5f) != 1) return c.a;
+        // Luma uses straight colour only above alpha 1e-4, but the step factor passes at exactly
+        // 1e-4. Example: lower right at key 0.42 has luma about 0.437, so t = 0.7125 and the mask
+        // is about 0.80.
+        const bool covered = c.a > 1e-4f;
+        const float l = covered ? Luma(c.r / c.a, c.g / c.a, c.b / c.a) : 0.f;
+        return Smooth(m.lumaKey - 0.04f, m.lumaKey + 0.04f, l) * (c.a >= 1e-4f ? 1.f : 0.f);
+    }
+
+    // One column per quadrant, each reading maskAt at the quadrant's centre.
+    bool BuildMaskProgram()
+    {
+        std::vector<LibCase> cases;
+        for (const Quadrant& q : kQuadrants) {
+            // The want and tol fields go unused because MaskModel gives the expectation per option.
+            cases.push_back(LibCase{
+                "maskAt", "vec4( maskAt( vec2( " + GlslFloat(q.u) + ", " + GlslFloat(q.v) + " ) ) )", {}, 0.f});
+        }
+        return BuildProgram(CaseSource(cases), int(cases.size()));
+    }
+
+    // Draws the mask program with the options `m` and compares every quadrant with the model.
+    void ExpectMaskFollowsModel(const MaskOptions& m)
+    {
+        const vexa::host::Pixels got = DrawCases(FieldFill::Probe, m);
+        ASSERT_EQ(got.px.size(), std::size(kQuadrants));
+        for (size_t q = 0; q < std::size(kQuadrants); ++q) {
+            // Only the red channel is compared, since the case writes the scalar mask into every
+            // lane.
+            EXPECT_NEAR(got.At(int(q), 0).r, MaskModel(kQuadrants[q].colour, m), 1e-4f)
+                << "quadrant " << q << " scope " << m.scope << " source " << m.maskSource << " key " << m.lumaKey;
+        }
     }
 
     vexa::host::Texture2D input_;
@@ -597,21 +782,32 @@
     }
 }
 
-// maskAt inside the four quadrants under each combination of Scope, Mask_Source and Luma_Key.
+// The arithmetic helpers over whole ranges of a run-time operand, between and beyond the points above.
+TEST_F(GlslLibrary, FollowsCpuFormulasOverRanges)
+{
+    const std::vector<SweepCase> sweeps = BuildSweeps();
+    ASSERT_TRUE(BuildProgram(SweepSource(sweeps), int(sweeps.size()), kSweepRows));
+
+    const vexa::host::Pixels got = DrawCases(FieldFill::Probe, MaskOptions{});
+    ASSERT_EQ(got.px.size(), sweeps.size() * size_t(kSweepRows));
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const SweepCase& k = sweeps[i];
+        for (int row = 0; row < kSweepRows; ++row) {
+            const float x = k.Operand(row);
+            const Vec4 want = k.want(x);
+            const Rgba c = got.At(int(i), row);
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(Channel(c, ch), want[size_t(ch)], kSweepTolerance)
+                    << k.name << " channel " << ch << " at x = " << x;
+            }
+        }
+    }
+}
+
+// maskAt inside the four quadrants under chosen combinations of Scope, Mask_Source and Luma_Key.
 TEST_F(GlslLibrary, MaskAtFollowsScopeAndSource)
 {
-    // Texel centres inside each quadrant, so filtering returns the stored colour exactly.
-    const float centres[4][2] = {{0.1875f, 0.1875f}, {0.6875f, 0.1875f}, {0.1875f, 0.6875f}, {0.6875f, 0.6875f}};
-    // Kept parallel to centres, so q indexes both the column and its stored colour.
-    const Rgba colours[4] = {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight};
-    std::vector<LibCase> cases;
-    for (const auto& p : centres) {
-        // Each case reads maskAt at one quadrant centre. The want and tol fields go unused because
-        // the expectation is modelled per option below.
-        cases.push_back(
-            LibCase{"maskAt", "vec4( maskAt( vec2( " + GlslFloat(p[0]) + ", " + GlslFloat(p[1]) + " ) ) )", {}, 0.f});
-    }
-    ASSERT_TRUE(BuildProgram(CaseSource(cases), 4));
+    ASSERT_TRUE(BuildMaskProgram());
 
     const MaskOptions table[] = {
         {0.f, 0.f, 0.12f},   // Full Frame, alpha
@@ -627,27 +823,19 @@
     for (const MaskOptions& m : table) {
         // Every option row redraws the same four-column program with new Scope, Mask_Source and
         // Luma_Key uniforms.
-        const vexa::host::Pixels got = DrawCases(FieldFill::Probe, m);
-        for (int q = 0; q < 4; ++q) {
-            const Rgba& c = colours[q];
-            float want = c.a;
-            // A Scope below 0.5 means Full Frame, where every quadrant expects 1 whatever the
-            // source.
-            if (m.scope < 0.5f) {
-                want = 1.f;
-            } else if (int(m.maskSource + 0.5f) == 1) {
-                // Luma uses straight colour only above alpha 1e-4, but the step factor passes at
-                // exactly 1e-4. Example: lower right at key 0.42 has luma about 0.437, so t =
-                // 0.7125 and the mask is about 0.80.
-                const bool covered = c.a > 1e-4f;
-                const float l = covered ? Luma(c.r / c.a, c.g / c.a, c.b / c.a) : 0.f;
-                want = Smooth(m.lumaKey - 0.04f, m.lumaKey + 0.04f, l) * (c.a >= 1e-4f ? 1.f : 0.f);
-            }
-            // Only the red channel is compared, since the case writes the scalar mask into every
-            // lane.
-            EXPECT_NEAR(got.At(q, 0).r, want, 1e-4f)
-                << "quadrant " << q << " scope " << m.scope << " source " << m.maskSource << " key " << m.lumaKey;
-        }
+        ExpectMaskFollowsModel(m);
+    }
+}
+
+// The luma key over its whole range. The ramp is 0.08 wide, so steps of 1/64 put at least five keys on the
+// slope of each of the two lower quadrants, and the first keys on that of the black upper-left one.
+TEST_F(GlslLibrary, MaskAtFollowsLumaKeyOverItsRange)
+{
+    ASSERT_TRUE(BuildMaskProgram());
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        // Person scope with the luma source, the one combination that reads the key.
+        ExpectMaskFollowsModel(MaskOptions{1.f, 1.f, float(i) / float(kSteps)});
     }
 }
 
